The truncation check that guards library loading is harder to follow than its job warrants. The file descriptor is closed by hand at the end. The verdict travels through a mutable flag that is reassigned in the loop and then turned into a string. The full-read comparison and the "does this range lie within the file" comparison are each spelled out twice. Please restructure it so that the descriptor is released on every exit and a defect is reported where it is found. Verdicts and message text must stay exactly as they are today.

`truncation` answers one question: does the file hold everything its ELF headers describe? It opens the path, checks that it is a regular ELF file of the right class, and then walks the program headers. The logic is sound, but the shape is C style. The raw `fd` has to reach `::close(fd)` at the bottom, so nothing after a successful open may return early. That single constraint explains most of the awkwardness: `defect` is declared up front, and `whole` appears in the loop condition, in two assignments and in two tests.

The manual close also has a small practical weakness. The message is built with `std::to_string` and string concatenation while the descriptor is still open. If an allocation throws there, `::close(fd)` is skipped and the descriptor leaks. That is unlikely, but tying the close to scope removes the concern and makes early returns safe. I therefore want a small `Descriptor` struct whose destructor closes a non-negative `fd`. Copying has to be deleted, because two owners would close the same number twice. A failed open still yields a negative value, so the function still returns an empty string there, and the destructor does nothing.

The two `pread` calls share the same pattern: read `sizeof` an object into it and compare the result with that size cast to `ssize_t`. A `read_at` template states this once and takes the size from the type of its argument, so the count and the comparison cannot drift apart. The two range comparisons are also the same test, applied first to the program header table and then to each `PT_LOAD` segment. A local lambda, `holds`, can capture `size` and express both. It must keep the subtraction form, `length <= size - offset` after `offset <= size`, because adding offset and length could wrap around for nonsense header values.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an int and not a pointer, so that would need more machinery than the struct does. I also considered inverting the large ELF condition into a guard clause. That would re-indent the whole body for little gain: once the loop returns directly, the nesting is shallow, and falling out of the `if` naturally means that there is no defect to report. A file that fails the ELF condition reaches the same final empty return.

Take a 64-bit library whose program header table starts at offset 64 with two entries of 56 bytes, and whose second entry is a `PT_LOAD` with `p_offset` 8192 and `p_filesz` 4096. If the file is cut to 10000 bytes, the table's 112 bytes fit, but 4096 exceeds the 1808 bytes left after offset 8192. Today `whole` becomes false, the loop stops, and the result is "truncated (10000 bytes, less than its headers describe)". With the new form, `holds(8192, 4096)` is false and the same text is returned from inside the loop. With the full 12288 bytes, 4096 equals what is left, so both forms accept the segment and return an empty string.

Two kinds of short read must stay distinct. A file too short for the ELF header is not judged here and gives an empty string, whereas a program header that cannot be read in full counts as truncation. Keeping the first `read_at` inside the ELF condition and giving the second its own return preserves that. The defect text is now prepared before the checks, so a healthy library pays for one short string that goes unused, which is negligible next to loading it.

Nothing changes for callers: `psy_binding.cpp` passes a path and a `reason` to `open_library`, and neither that signature nor the wording moves. A test should pin down the exact boundary, with a segment ending at the last byte accepted and the same file one byte shorter refused with the exact message. It should also cover a cut inside the program header table, and a non-ELF file, which should get no truncation message. Counting open descriptors before and after repeated refusals would confirm that the early returns release them.

@@ -13,36 +13,52 @@
 namespace novaflux {
 namespace {
 
+// A file descriptor, closed at the end of its scope; negative when the open failed.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Fills `out` from the file's bytes at `offset`; false when they cannot all be read.
+template <typename T>
+bool read_at(int fd, uint64_t offset, T& out) {
+  return ::pread(fd, &out, sizeof out, off_t(offset)) == static_cast<ssize_t>(sizeof out);
+}
+
 // The loader maps a library's segments where its headers say they lie in the file; in a file
 // cut short (an interrupted copy) that runs past the end, and the first touch of such a page
 // kills the process (SIGBUS) inside dlopen. So every loadable segment must lie within the file.
 // A file that is not an ELF file of this machine's class is left to dlopen, which refuses it.
 // Returns the defect, "" when there is none.
 std::string truncation(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};  // dlopen says why
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return {};  // dlopen says why
   constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   struct stat st {};
   ElfW(Ehdr) header{};
-  std::string defect;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      ::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+  if (::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && read_at(file.fd, 0, header) &&
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == kClass &&
       header.e_phentsize == sizeof(ElfW(Phdr))) {
     const auto size = static_cast<uint64_t>(st.st_size);
     const uint64_t table = uint64_t(header.e_phnum) * sizeof(ElfW(Phdr));
-    bool whole = header.e_phoff <= size && table <= size - header.e_phoff;
-    for (unsigned i = 0; whole && i < header.e_phnum; ++i) {
+    const auto holds = [size](uint64_t offset, uint64_t length) {
+      return offset <= size && length <= size - offset;
+    };
+    const std::string defect =
+        "truncated (" + std::to_string(size) + " bytes, less than its headers describe)";
+    if (!holds(header.e_phoff, table)) return defect;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
       ElfW(Phdr) segment{};
-      whole = ::pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) ==
-              static_cast<ssize_t>(sizeof segment);
-      if (whole && segment.p_type == PT_LOAD)
-        whole = segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
+      if (!read_at(file.fd, header.e_phoff + i * sizeof segment, segment)) return defect;
+      if (segment.p_type == PT_LOAD && !holds(segment.p_offset, segment.p_filesz)) return defect;
     }
-    if (!whole) defect = "truncated (" + std::to_string(size) + " bytes, less than its headers describe)";
   }
-  ::close(fd);
-  return defect;
+  return {};
 }
 
 }  // namespace
